Some tests of the report and histogram commands prove less than they claim. The garbage TIFF in the several-files test ends before its zero byte, so a file with a full TIFF signature and nonsense behind it is not tried. The CSV test promises every level or bin but looks at a few rows, the histogram run after "--" is judged by its heading, and the report after a refused 1-bit image by its caption. Wrong output could pass unnoticed. These tests should use the input they describe and check complete listings and the complete report, while still covering the cut-off signature.

The clearest fault is in SeveralFilesGetHeadersAndAFailingOneIsSkipped. It streams the literal "II*\0 this is not a tiff" into garbage.tif through operator<<, and that overload takes a const char* and stops at the first zero byte. The file therefore holds the three bytes "II*", and the rest of the literal is never written.

That matters because the little-endian TIFF signature is four bytes long, and the zero is the fourth. With three bytes the program probably turns the file away while it is still finding out the format. The case the literal describes, a file that looks like a TIFF and then holds nonsense, never reaches the program. The test passes all the same, because it only asks for status 1, the file's path on standard error and nothing from the file on standard output.

The smallest cure is to stream a std::string that knows its own length. The s suffix from std::string_literals builds one from the whole literal, embedded zero included, so the text can stay as it stands. The alternative is ofstream::write with an explicit count, but then a hand-counted number decides what is written, and a wrong count would shorten the file again without a word. I also open the file in binary mode, since these are bytes and not text.

I want the test to notice if this mistake comes back, so it asserts the file size before the program runs. The signature takes 4 bytes and " this is not a tiff" takes 19, which gives 23. Comparing with the size of the string being written would be weaker, because a string cut at the zero would agree with its own short file. The literal 23 does not have that weakness.

The three-byte file is still a useful input, and it is what the test really exercises today. If I only repaired the garbage file, that case would be lost. So it gets a path of its own, cut.tif, and joins the same call between the garbage file and the second good one. The good file then follows three failures instead of two, so the comment with that number has to change too. The expected standard output stays the same, because it already consists of two headers and two reports with one empty line between them.

For the garbage file with its full signature I expect the same outcome as for the others. After the signature come the bytes " thi", which a TIFF reader takes as the offset of the first directory, and as a little-endian number that lies far beyond 23 bytes. The loader reports failures as a code and a message and does not throw, so the command should name the path and go on. I only check that the path appears, not the wording, because the exact text for this case is not established by anything in the test.

The second weakness is in HistogramCsvHoldsEveryLevelOrBin. Its name speaks of every level or bin, but after the line count it compares the heading and eight of the 65536 level rows, then the heading and three of the 4096 bin rows. Suppose the command printed "500,0,3,0" for level 500. No sample has that level, so the row should read "500,0,0,0", yet the present checks pass because index 501 is not among those they look at. A wrongly numbered row in an unchecked place would pass as well.

The image is small enough to settle every row by hand. Three pixels with three channels give nine samples, and they fall on seven levels: 0, 1, 7, 1000, 32768, 65534 and 65535. Level 1 holds two green samples, and level 65535 holds one red and one blue. Those counts add up to nine, so every other row must be three zeros behind its own number. The expected listing is then a short table of filled rows, and no large constant is needed.

The logarithmic listing can be settled the same way from the rule in the comment, log2(level) * 256 rounded down at gamma 1.0. Level 1 gives bin 0, 32768 gives 3840 and 65534 gives 4095, which the test already has. Two samples are not checked at present. Level 7 gives about 718.7, so red has one count in bin 718, and level 1000 gives about 2551.2, so green has one in bin 2551. Neither value is near a whole number, so small floating-point differences cannot move them. Level 7 is also a good check of the rounding, since rounding to the nearest number would give 719.

Both listings have the same shape, so one helper, ExpectHistogramCsv, takes the text, the heading, the number of rows and a std::map from row number to its counts. I considered building the whole expected text and comparing once, but a mismatch among 65537 lines would then be hard to read. Walking the rows with ASSERT_EQ stops at the first wrong one, and the failure shows that row with its number. A listing shifted by one line therefore gives one failure instead of a flood of them. The map needs its own include.

The individual comparisons in that test can go, because the helper contains each of them: the line count, the heading, the filled rows and the empty row for level 2. Keeping them would only state the same facts twice. A fatal failure in the helper leaves the helper and not the test, which suits me, since the logarithmic run is a separate call and still worth checking.

The third place is the histogram run after "--". There the check is that the output starts with "bin,R,G,B\n". This shows that --log took effect, but it says nothing about whether the counts come from the file whose name starts with a dash. That file is a copy of the worked bitmap, so the listing must equal the one for the bitmap's full path. I run that second call and compare the lines, which avoids working out bins for the default gamma in a test about option parsing. Comparing vectors of lines also keeps a failure message short, because GoogleTest shortens long containers when it prints them.

The last place is DepthBelowEightIsRefusedWithTheMessage. Its comment says the refusal ends only its own file, but the check finds just the caption "4x1 (0 Mpx) 8-bit image". A report that broke off after the caption would satisfy it. The fixture already has the full text in kWorkedReport, whose first line is that caption, so searching for the constant includes the old check and adds the rest. I search instead of comparing the whole output, because the question here is whether the second report is complete, and the several-files test already fixes headers and separators.

All of this stays inside the tests, and the program's behaviour does not change. What should hold afterwards is that the garbage file has 23 bytes, that the cut file is still refused by name, and that any wrong row in the two CSV listings fails. The extra cost is one more run of the program and some seventy thousand short string comparisons, which is small. The one expectation I infer instead of finding it already checked is that the 23-byte file is refused with its path, so that is the first thing to look at when the suite runs.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,25 @@
     fixture.Photometric = channels == 3 ? 2 : 1;
     // The iterator pair widens the 16-bit samples to the 32-bit ones the fixture writer takes.
     testing::WriteTiffFixture(path, fixture, {samples.begin(), samples.end()});
+}
+
+/// Checks that `csv` is `heading` followed by one row for each number from 0 to `rows` - 1. A row
+/// holds its number and the "R,G,B" counts that `filled` gives for it, or three zeros when
+/// `filled` has none.
+void ExpectHistogramCsv(const std::string& csv, const std::string& heading, std::size_t rows,
+                        const std::map<std::size_t, std::string>& filled) {
+    const std::vector<std::string> lines = Lines(csv);
+    // The heading is one line more, so row n stands at index n + 1.
+    ASSERT_EQ(lines.size(), rows + 1);
+    EXPECT_EQ(lines[0], heading);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const auto counts = filled.find(row);
+        const std::string expected =
+            std::to_string(row) + "," +
+            (counts == filled.end() ? std::string("0,0,0") : counts->second);
+        // The first wrong row ends the check: a shifted listing would otherwise report thousands.
+        ASSERT_EQ(lines[row + 1], expected);
+    }
 }
 
 class CliReportTest : public testing::CliFixture {
@@ -104,11 +124,18 @@
 TEST_F(CliReportTest, SeveralFilesGetHeadersAndAFailingOneIsSkipped) {
     const fs::path missing = folder / "missing.tif";
     const fs::path garbage = folder / "garbage.tif";
-    std::ofstream(garbage) << "II*\0 this is not a tiff";
-    // The good file stands first and last, so the output shows that work goes on after two
+    const fs::path cut = folder / "cut.tif";
+    // A whole TIFF signature with nonsense behind it. The s suffix makes a std::string of the full
+    // literal; a plain literal would be written only up to its zero byte.
+    using namespace std::string_literals;
+    std::ofstream(garbage, std::ios::binary) << "II*\0 this is not a tiff"s;
+    ASSERT_EQ(fs::file_size(garbage), 23u);
+    // This file ends inside the signature, just before the zero byte.
+    std::ofstream(cut, std::ios::binary) << "II*";
+    // The good file stands first and last, so the output shows that work goes on after three
     // failures and that a repeated file is reported again.
-    const testing::CliRun run =
-        Cli({"report", worked.string(), missing.string(), garbage.string(), worked.string()});
+    const testing::CliRun run = Cli({"report", worked.string(), missing.string(), garbage.string(),
+                                     cut.string(), worked.string()});
     EXPECT_EQ(run.Status, 1);
     const std::string header = "==> " + worked.string() + " <==\n";
     // One empty line separates two reports. The failed files leave neither a header nor an extra
@@ -116,6 +143,7 @@
     EXPECT_EQ(run.Out, header + kWorkedReport + "\n" + header + kWorkedReport);
     EXPECT_NE(run.Err.find(missing.string()), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find(garbage.string()), std::string::npos) << run.Err;
+    EXPECT_NE(run.Err.find(cut.string()), std::string::npos) << run.Err;
 }
 
 TEST_F(CliReportTest, SixteenBitOptionsAndRawMode) {
@@ -202,6 +230,11 @@
         testing::RunCli({"histogram", "--log", "--", "-worked.bmp"}, inFolder);
     EXPECT_EQ(histogram.Status, 0) << histogram.Err;
     EXPECT_EQ(histogram.Out.rfind("bin,R,G,B\n", 0), 0u) << histogram.Out.substr(0, 40);
+    // The heading says nothing about the counts. The copy holds the same pixels as the worked
+    // bitmap, so its listing must be the one that the bitmap's full path gives.
+    const testing::CliRun byFullPath = Cli({"histogram", "--log", worked.string()});
+    EXPECT_EQ(byFullPath.Status, 0) << byFullPath.Err;
+    EXPECT_EQ(Lines(histogram.Out), Lines(byFullPath.Out));
     // The same name without "--" before it is read as an option and refused.
     const testing::CliRun unknown = testing::RunCli({"histogram", "-worked.bmp"}, inFolder);
     EXPECT_EQ(unknown.Status, 2);
@@ -256,30 +289,27 @@
     WriteTiff16(tiff, 3, 1, 3, {0, 1, 65535, 65535, 1, 32768, 7, 1000, 65534});
     testing::CliRun run = Cli({"histogram", tiff.string()});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    std::vector<std::string> lines = Lines(run.Out);
-    // One heading and 65536 levels, empty ones included, so level n stands at index n + 1.
-    ASSERT_EQ(lines.size(), 65537u);
-    EXPECT_EQ(lines[0], "level,R,G,B");
-    EXPECT_EQ(lines[1], "0,1,0,0");
-    EXPECT_EQ(lines[2], "1,0,2,0");
-    EXPECT_EQ(lines[8], "7,1,0,0");
-    EXPECT_EQ(lines[1001], "1000,0,1,0");
-    EXPECT_EQ(lines[32769], "32768,0,0,1");
-    EXPECT_EQ(lines[65535], "65534,0,0,1");
-    EXPECT_EQ(lines[65536], "65535,1,0,1");
-    EXPECT_EQ(lines[3], "2,0,0,0");
+    // All 65536 levels are listed, empty ones included. The nine samples fall on seven of them.
+    ExpectHistogramCsv(run.Out, "level,R,G,B", 65536,
+                       {{0, "1,0,0"},
+                        {1, "0,2,0"},
+                        {7, "1,0,0"},
+                        {1000, "0,1,0"},
+                        {32768, "0,0,1"},
+                        {65534, "0,0,1"},
+                        {65535, "1,0,1"}});
 
     // With gamma 1.0 the bin is log2(level) * 256 rounded down: level 32768 gives 15 * 256 = 3840.
     // Levels 0 and 65535 enter no bin, so red shows 0 in the first and last bins and blue's last
     // bin counts 65534 alone.
     run = Cli({"histogram", "--log", "--gamma", "1.0", tiff.string()});
     ASSERT_EQ(run.Status, 0) << run.Err;
-    lines = Lines(run.Out);
-    ASSERT_EQ(lines.size(), 4097u);
-    EXPECT_EQ(lines[0], "bin,R,G,B");
-    EXPECT_EQ(lines[1], "0,0,2,0");        // level 1 at gamma 1 is bin 0
-    EXPECT_EQ(lines[3841], "3840,0,0,1");  // level 32768: one EV below the top
-    EXPECT_EQ(lines[4096], "4095,0,0,1");  // level 65534
+    ExpectHistogramCsv(run.Out, "bin,R,G,B", 4096,
+                       {{0, "0,2,0"},      // level 1 at gamma 1 is bin 0
+                        {718, "1,0,0"},    // level 7: 718.7 rounded down
+                        {2551, "0,1,0"},   // level 1000: 2551.2 rounded down
+                        {3840, "0,0,1"},   // level 32768: one EV below the top
+                        {4095, "0,0,1"}}); // level 65534
 }
 
 TEST_F(CliReportTest, DepthBelowEightIsRefusedWithTheMessage) {
@@ -296,7 +326,8 @@
     EXPECT_NE(run.Err.find("Image has 1 bits depth. Less than 8-bit images not permitted"),
               std::string::npos)
         << run.Err;
-    EXPECT_NE(run.Out.find("4x1 (0 Mpx) 8-bit image"), std::string::npos);
+    // The whole report and not just its caption, which would also stand over a broken-off one.
+    EXPECT_NE(run.Out.find(kWorkedReport), std::string::npos) << run.Out;
 }
 
 }  // namespace
